The sample library creates local files for the TV episodes and movies in its databases, but none for its music tracks. Each row of the tracks table names a path with nothing behind it on the disk, so a demo or end-to-end run that follows these paths finds no file.

Please have the sample library put a file on the disk for every music track it lists. The rows call themselves flac and give a playing time, so each file should be recognisable as FLAC and its header should state that same time. The music rows and the video files should stay as they are.

BuildSampleLibrary ends with a loop over three databases. It reads the file paths back from `tv`, `mp` and `mv`, and hands each path to CreateMappedFile together with `library.pathMap`. The comment above the loop says that the files the rows name are created so that jobs walking the disk find them. The music database is not among the three, so that comment promises more than the loop delivers.

The gap matters because music rows name files just as video rows do. AddTrack stores `track.path` in every row, next to a file type of "flac" and a duration of 215. A job that checks whether a track's file still exists gets the right answer for the episodes and the wrong one for the music. In a library meant to look complete, every track appears to have been deleted.

The shortest remedy is a fourth pair in the loop, selecting `strPath` from `tracks`. The files would then exist, but they would hold the same placeholder that CreateMappedFile gives every video. For a track whose row says "flac" and 215 seconds, I prefer a file that agrees with its row, because a FLAC file can describe itself in very few bytes. The format starts with a four-byte marker and one mandatory stream info block, which holds the sample rate, the channel count, the sample size and the total number of samples. The playing time follows from these values.

I therefore add a small helper, FlacHeader, that builds these bytes for a given number of seconds. QDataStream suits the job because it writes big-endian integers by default, which is the byte order FLAC uses. It comes from the Qt module that already supplies QBuffer, so the only new dependency is one include. The stream is opened in append mode, so the block lands behind the marker instead of overwriting it.

The part that needs care is the packed 64-bit field. It holds 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and 36 bits of total samples. For 215 seconds at 44100 Hz, with two channels and 16 bits, the total is 9481500 samples and the field becomes 0x0AC442F00090AD1C. A reader that divides the total by the rate gets exactly 215 back. The frame sizes and the checksum are written as 0, which the format defines as unknown, and that is true of a file without audio frames.

The duration now appears in two places, the row and the file, and they must not drift apart. I give the number a name, `kTrackSeconds`, and use it both in AddTrack and in BuildSampleLibrary. AddTrack still binds the integer 215, so callers that build music databases, such as the benchmarks, get the same rows as today.

I leave CreateMappedFile alone. It is a public helper that tests call with their own paths, and choosing the content by file extension there would change what any caller passing a .flac path receives. The sample library instead maps each track path with Platform::MapLocalPath and writes the header through WriteBytes, which creates the missing folders first. The header is built once before the loop, because every track has the same length. GenerateMusic still creates no media files for a similar reason: the benchmarks fill large databases with it and probably do not want a file per track.

As an example, take a track row with the path "\\NAS\Music\Artist 00001\Album 00001-01\01.flac" in a library built below /tmp/x. At present the row exists and nothing lies at the mapped location. With the new loop, /tmp/x/media/NAS/Music/Artist 00001/Album 00001-01/01.flac exists on Linux. It is 42 bytes long: 4 for the marker, 4 for the block header and 34 for the block. The file type and duration stored in the row are what they were before.

There are limits to accept. The files hold no audio frames, so a player can recognise one and show its length but has nothing to play. They also carry no tags, so a job that reads the artist from the file would find none. I state in the comments that the files consist of a header only. The music paths lie below the same media folder as the video files, so I still have to check that no end-to-end check counts the files there.

A test should build a library at scale 1, read `strPath` from its `tracks` table, map each path with the returned `pathMap`, and require that the file exists. For one of these files it should pin the size of 42 bytes, the leading "fLaC", and the 64-bit value at offset 18, because that field is where a wrong shift would go unnoticed. It should also check that an episode file still holds the placeholder text, which shows that the video side has not changed.

@@ -4,13 +4,15 @@
  * fixed values in the columns not taken as parameters. The Generate functions fill one database
  * with numbered items inside one transaction, and BuildSampleLibrary runs all five below one root.
  * Media paths are Windows paths; PathMapFor and CreateMappedFile put matching files on the local
- * disk, and PlacePicture writes a small PNG at a given path.
+ * disk, and PlacePicture writes a small PNG at a given path. The music tracks of the sample
+ * library become FLAC files that consist of a header only.
  */
 #include "fixturelib/uFixtureLibrary.h"
 
 #include "platform/uPlatform.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,36 @@
     if (value.isNull())
         return QStringLiteral("NULL");
     return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The playing time of every track row, and of the audio files the sample library writes for them.
+constexpr int kTrackSeconds = 215;
+
+// The start of a FLAC file that lasts `seconds`: the marker and the stream info block, which is
+// all a reader needs for the format and the playing time. No audio frame follows.
+QByteArray FlacHeader(int seconds)
+{
+    constexpr quint64 sampleRate = 44100;
+    constexpr quint64 channels = 2;
+    constexpr quint64 bitsPerSample = 16;
+    constexpr quint16 blockSize = 4096;
+    const quint64 samples = sampleRate * quint64(seconds);
+
+    QByteArray bytes("fLaC");
+    // QDataStream writes big-endian numbers by default, the byte order of FLAC.
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    // Block header: the top bit marks the last metadata block, type 0 is the stream info, and the
+    // block is 34 (0x22) bytes long.
+    stream << quint32(0x80000022);
+    // Smallest and largest block size, in samples.
+    stream << blockSize << blockSize;
+    // Smallest and largest frame size, 24 bits each; 0 means unknown.
+    stream << quint16(0) << quint32(0);
+    // 20 bits sample rate, 3 bits channels - 1, 5 bits sample size - 1, 36 bits number of samples.
+    stream << quint64((sampleRate << 44) | ((channels - 1) << 41) | ((bitsPerSample - 1) << 36) | samples);
+    // The checksum of the audio data, 128 bits; 0 means unknown.
+    stream << quint64(0) << quint64(0);
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -309,8 +341,8 @@
             QStringLiteral("dateLastPlayed"), QStringLiteral("dateAdded")},
            {Text(track.path), Text(MusicMultiValue(track.artists)), Text(MusicMultiValue(track.albumArtists)),
             track.album, Text(QStringLiteral("| Rock |")), Text(QStringLiteral("| |")), track.title, 1, track.year,
-            track.disc, track.disc, 215, Text(QStringLiteral("flac")), Text(QStringLiteral("0001-01-01 00:00:00")),
-            Text(QStringLiteral("2015-06-07 08:09:10"))});
+            track.disc, track.disc, kTrackSeconds, Text(QStringLiteral("flac")),
+            Text(QStringLiteral("0001-01-01 00:00:00")), Text(QStringLiteral("2015-06-07 08:09:10"))});
 }
 
 void TMusicDB::AddAlbumInfo(const QVariant &album, const QVariant &artist, const QVariant &albumArtist,
@@ -553,7 +585,7 @@
     // The databases stay open here and are closed by their destructors when this function returns.
     library.mvCentralDB = mvc.Path();
 
-    // The files the rows name, so that jobs walking the disk find them.
+    // The video files the rows name, so that jobs walking the disk find them.
     for (const auto &[db, sql] : {std::pair<TFixtureDB *, const char *>{&tv, "SELECT EpisodeFilename FROM local_episodes"},
                                   {&mp, "SELECT fullpath FROM local_media"},
                                   {&mv, "SELECT p.strPath || f.strFilename FROM files f JOIN path p ON p.idPath = f.idPath"}})
@@ -562,6 +594,12 @@
     // The loop above reads back the Windows paths just written, for TV episodes, MovingPictures
     // media and MyVideo folder plus file name, and creates each one locally through the library's
     // path map.
+
+    // The music tracks lie on the disk too. Each file is a FLAC header that states the playing time
+    // of its row, so file and row agree on type and length.
+    const QByteArray flac = FlacHeader(kTrackSeconds);
+    for (const QString &file : music.Column(QStringLiteral("SELECT strPath FROM tracks")))
+        WriteBytes(Platform::MapLocalPath(file, library.pathMap), flac);
     return library;
 }
 
